The asset table test for damaged streams spells out the start pointer, the end pointer and the recorded length by hand in each made-up asset. The same buffer name is repeated several times per entry, which hides the one value that differs and makes a mismatched pointer pair easy to write. Make these entries short and hard to get wrong, with the same checks and results.

The test builds its own assets in three arrays: lengths, assets and broken_start. Together they hold six EmbeddedAsset entries, and each entry writes the buffer name at least twice, once as data() for the start and once as data() plus size() for the end. In lengths, the comment says that the three entries differ only in the recorded length, but a reader has to get past two identical pointer expressions on each row to see that. The entries for garbage also record their length as the bare number 8, which says nothing about where the number comes from.

The repetition carries a small risk as well. EmbeddedAsset takes two raw pointers, so an entry that starts in packed and ends in garbage would compile without complaint and describe a meaningless range. I want the buffer named once per entry, with both pointers derived from it. A small function, asset_entry, does that: it takes the key, a span of the bytes and the recorded length. The length has to stay a separate argument, because two entries in lengths are wrong on purpose. Deriving it from the span would also be incorrect for packed, where the recorded length is that of the decompressed text and not of the stream.

A constructor on EmbeddedAsset would be the other route, but that type is a plain aggregate in the program's header, and the build's generated table probably relies on that. The need is local to this test, so the function belongs directly in front of it. I also leave the arrays and the build_app_context calls as they are. The asset table keeps a span over the entries and not a copy, so each array must outlive the context built from it, and a named local array makes that plain. The same care applies to the bytes: asset_entry returns pointers into the caller's buffer, so it must not be given a temporary vector. A comment on the function says so.

Two examples show that the values stay the same. For "/long.txt" the present entry holds packed.data(), packed.data() + packed.size() and text.size() - 1, which is 99999. The call asset_entry("/long.txt", packed, text.size() - 1) gives the same two pointers and the same 99999. For "/a.js" the present entry covers garbage and records 8. The new entry records garbage.size(), which is the same number provided that garbage holds eight bytes, and I confirm that at its declaration.

No new test is needed, since the existing expectations already pin the behaviour. "/long.txt" and "/short.txt" must be absent from the table while "/whole.txt" gives the text, which would fail if asset_entry lost the recorded length or passed a wrong range. The unreadable "/a.js" must still be absent, and the unreadable start page must still lead to status 500. All of those checks stay exactly as they are written, so only the way in which the entries are built changes.

@@ -159,6 +159,13 @@
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
 }
 
+// One made-up table entry over the given bytes. The recorded length is passed separately, as it is
+// the size after decompression and some entries state a wrong one on purpose. The entry only points
+// into the bytes, so they must outlive it; a temporary must not be passed.
+ac::EmbeddedAsset asset_entry(std::string_view key, std::span<const unsigned char> bytes, std::size_t length) {
+  return {key, bytes.data(), bytes.data() + bytes.size(), length};
+}
+
 TEST(AssetTable, DamagedStreamsCountAsAbsent) {
   std::string text(100000, 'x');
   std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
@@ -181,9 +188,11 @@
   EXPECT_TRUE(ac::brotli_decompress(packed, text.size()));
   // All three entries share one sound stream and differ only in the recorded length: 99999, 100001
   // and the true 100000. Only the last may appear in the table.
-  const ac::EmbeddedAsset lengths[] = {{"/long.txt", packed.data(), packed.data() + packed.size(), text.size() - 1},
-                                       {"/short.txt", packed.data(), packed.data() + packed.size(), text.size() + 1},
-                                       {"/whole.txt", packed.data(), packed.data() + packed.size(), text.size()}};
+  const ac::EmbeddedAsset lengths[] = {
+      asset_entry("/long.txt", packed, text.size() - 1),
+      asset_entry("/short.txt", packed, text.size() + 1),
+      asset_entry("/whole.txt", packed, text.size()),
+  };
   ac::AppContext sized = ac::build_app_context({lengths, {}});
   EXPECT_FALSE(sized.assets.get("/long.txt"));
   EXPECT_FALSE(sized.assets.get("/short.txt"));
@@ -192,8 +201,10 @@
   // The script is unreadable but the start page is sound, so a request for the script falls back
   // to the page and takes its key and type. The dropped script must not leave a digest in the
   // policy either.
-  const ac::EmbeddedAsset assets[] = {{"/a.js", garbage.data(), garbage.data() + garbage.size(), 8},
-                                      {"/index.html", packed.data(), packed.data() + packed.size(), text.size()}};
+  const ac::EmbeddedAsset assets[] = {
+      asset_entry("/a.js", garbage, garbage.size()),
+      asset_entry("/index.html", packed, text.size()),
+  };
   ac::AppContext c = ac::build_app_context({assets, {}});
   EXPECT_FALSE(c.assets.get("/a.js"));
   auto r = ac::serve_page_request(c, "app://localhost/a.js");
@@ -203,7 +214,7 @@
 
   // With the start page itself unreadable there is nothing left to fall back to. The answer is
   // then a plain-text 500 that names the requested path without its leading slash.
-  const ac::EmbeddedAsset broken_start[] = {{"/index.html", garbage.data(), garbage.data() + garbage.size(), 8}};
+  const ac::EmbeddedAsset broken_start[] = {asset_entry("/index.html", garbage, garbage.size())};
   ac::AppContext none = ac::build_app_context({broken_start, {}});
   auto failed = ac::serve_page_request(none, "app://localhost/settings");
   EXPECT_EQ(failed.status, 500);
